When a style is applied to bars, a column preset whose text does not fit a date, duration or amount column is only half skipped. The bar keeps its old date, duration or amount, but the column takes the unusable text, so a plan can show "abc" or "-3" as a duration that the bar does not have. Such a preset should be skipped completely, leaving both the column's text and the bar's value as they were. Presets that convert, and presets for columns without such a role, should keep working as they do today.

For each matching field, the loop in `ApplyStyleToBars` first calls `field->SetValue(value)` and only then asks `WriteByRole` to put the value into the bar. `WriteByRole` is the only place where the text is converted, and it returns `void`. By the time it finds that a text is not a date, not a whole number of zero or more, or not a finite amount, the field already holds that text. The bar's own value is left alone, so the column and the bar disagree.

The comment above the `SetValue` call describes this behaviour openly, but the declaration of `ApplyStyleToBars` promises something else: a preset that does not convert is skipped. A user who reads the table sees the column text and takes it for the bar's date or duration, while scheduling works with the bar's real value. I treat the declaration as the intended behaviour and the early `SetValue` as the fault.

Take a bar with a duration of 4 days and a preset value of "-3" for its duration column. At present the field receives "-3", `toInt` succeeds with -3, the check `days >= 0` fails, and the bar stays at 4 days beside a column text of "-3". With the new order the check `days < 0` returns before anything is written, so both the field and the duration stay as they were. The value "abc" takes the same path, because `ok` is false. In a start date column, "abc" gives an empty optional from `TryStrToDate`, if that function refuses it as I expect, and the field is again left untouched.

A valid value must behave as before. For " 5 " the trimmed text converts to 5, the field receives the untrimmed " 5 " and then `SetDuration(5)` runs, which is the same sequence of calls as today. That sequence matters because the bar's setters probably refresh the text of the column that belongs to the value they change. If I called the setter first and `SetValue` afterwards, the raw preset text would replace the text the setter had produced. So the conversion moves ahead of both writes, while the field is still written before the bar.

The simplest way to get this order is to let one helper own both writes. `WritePreset` takes the bar, the field and the value, and each case of the switch converts, returns on a refusal, and otherwise writes the field followed by the bar. I considered a separate predicate that tells whether a text suits a role, but it would repeat every parse and range rule, and the two copies could drift apart. Having `WriteByRole` return a `bool` would not be enough either, because the caller would learn the answer only after the bar had been written, and the field would then come second.

Two kinds of field have nothing to convert. A field for which `GetProfileField()` returns null takes the text and nothing else, as it does now. A column with any other role reaches the `default` branch, which must now call `SetValue` itself; forgetting it there would silently drop ordinary text presets. Infinite and not-a-number amounts were already kept away from the bar, and the same check now keeps them out of the field as well.

Refusing one preset does not end the work on the bar. The helper returns to the loop, so other fields with that display name and the remaining presets still get their turn. The comments that describe the old behaviour have to change with the code, including the one on durations, which speaks only of the duration being left alone.

A test should give a bar a known duration and column text, apply a style with "-3" and then with "abc", and expect both to be unchanged each time. The same check belongs on a date column and an amount column. Beside these, a duration of "0" and a plain text column should still take their presets, so that the tests also catch a refusal that goes too far.

@@ -41,15 +41,26 @@
     return copy;
 }
 
-// Writes the value into the bar's role of the column; a text that does not convert is skipped.
-void WriteByRole(TKX_BarNode &bar, int link, const QString &value)
+// Writes the value into the field and into the bar's role of the field's column. Where the role
+// is a date, the duration or an amount, the text is converted first: one that is refused leaves
+// the field and the bar as they were, so that it does not stand in the column beside a different
+// value of the bar. The field is written before the bar, whose setters may make its text anew.
+void WritePreset(TKX_BarNode &bar, TKX_CalendarField &field, const QString &value)
 {
+    const TKX_ProfilField *profileField = field.GetProfileField();
+    // Without a profile column there is no role, only the field's text.
+    if (!profileField) {
+        field.SetValue(value);
+        return;
+    }
+    const int link = profileField->Link();
     switch (link) {
     case blkStartDate:
     case blkEndDate: {
         const std::optional<TDateTime> date = TryStrToDate(value.trimmed());
         if (!date)
             return;
+        field.SetValue(value);
         if (link == blkStartDate)
             bar.SetStartDate(*date);
         else
@@ -60,19 +71,22 @@
         bool ok = false;
         const int days = value.trimmed().toInt(&ok);
         // Zero days are accepted; negative numbers and texts that are not whole numbers leave the
-        // duration alone.
-        if (ok && days >= 0)
-            bar.SetDuration(days);
+        // field and the duration alone.
+        if (!ok || days < 0)
+            return;
+        field.SetValue(value);
+        bar.SetDuration(days);
         return;
     }
     case blkCosts:
     case blkSettledAmount:
     case blkSettledPercent: {
         const std::optional<double> number = StrToFloatFixDecimal(value.trimmed());
-        // A number that is infinite or not a number is refused as well, so it does not reach the
-        // bar's amounts.
+        // A number that is infinite or not a number is refused as well, so it reaches neither the
+        // field nor the bar's amounts.
         if (!number || !std::isfinite(*number))
             return;
+        field.SetValue(value);
         if (link == blkCosts)
             bar.SetTotalAmount(*number);
         else if (link == blkSettledAmount)
@@ -83,6 +97,7 @@
     }
     // Columns with any other role keep the value in their field only.
     default:
+        field.SetValue(value);
         return;
     }
 }
@@ -139,12 +154,8 @@
                 TKX_CalendarField *field = fields.GetItem(i);
                 if (!field || field->DisplayName() != column)
                     continue;
-                // The field takes the text as it is, even when WriteByRole then finds that it does
-                // not convert.
-                field->SetValue(value);
-                const TKX_ProfilField *profileField = field->GetProfileField();
-                if (profileField)
-                    WriteByRole(*bar, profileField->Link(), value);
+                // A text that the column's role refuses leaves this field and the bar alone.
+                WritePreset(*bar, *field, value);
             }
         }
         // Either flag is enough to make a milestone. The bar's fixed flag is set here but not
